The randomized Region tests compare against the pixel model only at small coordinates. Near the int limits we rely on a handful of fixed cases, so a mistake in banding, merging, clipping or lookup that needs both a complicated region and extreme coordinates would slip through.

Please run the random checks for the four set operations, the point and rectangle queries, and the operations taking a Rect across the whole int range too. Also check random offsets of regions lying at the limits, including regions pushed partly or wholly past them. Existing small-coordinate coverage must stay.

The random operation test draws its rectangles from kShapes, where the two entries use coordinates 0 to 12 and -4 to 60. The random query test draws its extra rectangle from coord, and the only offset it applies is a small shift that the model grid can follow. So the cases with complicated band structure live close to zero.

The int limits are covered by fixed cases instead. They use simple shapes: a square hole cut from one huge rectangle, or two bands shifted by 5 or by 12. Those are good regression points, but they exercise few combinations. A wrong comparison that appears only when several slices meet an edge at INT_MIN would pass both groups.

The model cannot simply grow, because it stores one bit per pixel. What makes larger coordinates possible is that the set operations depend only on the order and equality of edges. If I move every grid line to another int and keep the lines strictly ascending, then equal edges stay equal, touching edges stay touching, and inverted rectangles stay inverted. The canonical rectangle list of the moved region is therefore the moved canonical list of the grid.

I express that with an Axis, which holds the int position of each grid line, and a Placement, which pairs an x axis with a y axis and maps a Rect or a whole list. Axis::spread always includes INT_MIN and INT_MAX and draws the remaining lines near the limits, near zero, or anywhere. Clusters near those three spots give cells only one or a few pixels wide, while the free draws give enormous ones. Duplicates disappear in a std::set, which also supplies the ascending order.

An alternative is to compare algebraic identities at large coordinates, for instance that xor equals union minus intersection. That needs no placement, but two operations that are wrong in the same way could still agree. The model stays independent of Region, and it gives the exact rectangle order rather than only the pixels, so I prefer to keep it as the reference.

Take the rectangles {0,0,4,4} and {2,2,6,6}. On the plain grid their union is {0,0,4,2}, {0,2,6,4}, {2,4,6,6}, and that is the kind of answer the present test checks. Suppose both axes put line 0 at INT_MIN, line 2 at -3, line 4 at 7 and line 6 at INT_MAX. The expected list becomes {INT_MIN,INT_MIN,7,-3}, {INT_MIN,-3,INT_MAX,7}, {-3,7,INT_MAX,INT_MAX}. Region receives the moved operands and has to produce exactly that list.

To avoid two copies of the operation loop, I put it into checkOperations, which takes raw grid rectangles and a placement. The existing test calls it with an axis that maps each line to itself, and the new test calls it with spread axes. The existing test keeps its seed, its shapes and its order of draws, so it still sees the same inputs.

Sharing the loop also closes a small gap. At present only a is compared with its raw input, and both operands then enter the model through the rectangles that their regions report. If fromRects went wrong for b, the model would inherit the error. In checkOperations both models come straight from the raw lists, and both regions are compared with them first. PixelSet::of needs no filter for empty or inverted rectangles, because its loops run zero times for them, so the separate valid list is unnecessary.

The rectangle operations get the same treatment through checkRectOperations. The overlap flag now comes from whether the model's intersection has any rectangles, which is equivalent to the present loop over the pixels of r. The helper puts the placed rectangle into the trace, so a failure still says which rectangle was used. Sorting the sides of a random rectangle happens in two places today and is needed in a third, so it becomes a small ordered function.

For contains, checking every pixel is impossible once cells are huge, but a cell is uniform, and mistakes at its edges are the likely ones. I therefore test the four corner pixels of each cell. Axis::lastPixel gives the pixel just before the next line. The last grid line is INT_MAX itself, which an exclusive right or bottom edge can never include, so that cell is cut to a single pixel, and the model already says it is unset. This also avoids adding one to INT_MAX.

Offsets need a different placement, since a shift does not commute with unevenly spaced lines. For them I use consecutive lines that end at INT_MAX or start at INT_MIN, chosen separately for x and y. The expected result is the shifted model, clipped to the lines that exist. The random distance runs from -5 to 14 in the outward direction. The regions span at most 12 lines, so the largest distances push them wholly past the limit, and negative distances bring them back into range. Each axis has 18 lines, which leaves exactly the 5 lines needed for the inward shift.

As an example, the grid rectangle {4,0,12,3} on the high x axis has left INT_MAX - 8 and right INT_MAX. An outward x shift of 5 moves the model to columns 9 to 17, and clipping leaves 9 to 12, which is INT_MAX - 3 to INT_MAX. A clamping offset gives the same edges. When several bands lose different parts, the canonical list of the clipped model also demands that bands which have become equal are merged, and the fixed case with c pins only one instance of that.

Random shifts of that size never test a distance close to the int limits themselves, so I add two fixed expectations beside the hole case. Shifting the full range by (INT_MAX, INT_MIN) has to give {-1, INT_MIN, INT_MAX, -1}. Shifting the region with the hole by INT_MAX in x has to leave only the hole's first column, at INT_MAX - 1, because its second column falls past the limit. The coordinate helpers in geometry.h add in long long and saturate, and the offset of Region probably relies on them, so I expect both to hold.

Region's own contract says that equal pixel sets hold equal rectangles, and every new expectation follows from that together with clamping at the limits. Nothing outside the tests has to change. The added cost should be modest, since the new operation test uses the same shapes and round counts as the present one. The opening comment should mention the spread grid lines and the offsets at the limits, so that a reader knows why the placements exist.

@@ -2,7 +2,9 @@
  * Checks Region, a pixel set held as a list of rectangles, against the brute-force PixelSet on an
  * 80 x 80 grid. Random rectangle lists become regions and are compared with the model's canonical
  * band list, so each operation must cover the right pixels and also produce exactly one rectangle
- * order: each row split into runs, and consecutive rows with equal runs merged. Fixed cases then
+ * order: each row split into runs, and consecutive rows with equal runs merged. The same checks run
+ * again with the grid lines spread over the whole int range, and random offsets are checked on
+ * regions lying at the int limits, where the part pushed past the limit is lost. Fixed cases then
  * pin down merging, empty operands, offsets near the int limits and coordinates spanning the whole
  * int range.
  */
@@ -13,6 +15,8 @@
 #include <climits>
 #include <ostream>
 #include <random>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace gfx {
@@ -105,13 +109,64 @@
     }
 };
 
+// Puts the grid lines first to last() at chosen int coordinates; cell g lies between the lines g
+// and g + 1. The lines strictly ascend, so edges that are equal, ordered or touching on the grid
+// stay so, and a canonical band list stays canonical when its edges are moved this way.
+struct Axis {
+    int first = 0;
+    std::vector<int> lines;
+
+    int last() const { return first + int(lines.size()) - 1; }
+    int operator()(int g) const { return lines[g - first]; }
+    // The last pixel of cell g. Nothing follows the last line, so its cell is that one pixel.
+    int lastPixel(int g) const { return g == last() ? lines.back() : (*this)(g + 1) - 1; }
+
+    // Lines one pixel apart, the first one at start.
+    static Axis consecutive(int first, int last, int start)
+    {
+        Axis axis{first, {}};
+        for (int g = first; g <= last; ++g) axis.lines.push_back(start + (g - first));
+        return axis;
+    }
+    // The outer lines are INT_MIN and INT_MAX; the others crowd near the limits and near zero or
+    // fall anywhere, so cells are from one pixel to billions of pixels wide.
+    static Axis spread(std::mt19937& rng, int first, int last)
+    {
+        std::uniform_int_distribution<int> anywhere(INT_MIN, INT_MAX), step(0, 20);
+        std::set<int> chosen{INT_MIN, INT_MAX};
+        while (int(chosen.size()) < last - first + 1) {
+            switch (rng() % 4) {
+            case 0: chosen.insert(INT_MIN + step(rng)); break;
+            case 1: chosen.insert(INT_MAX - step(rng)); break;
+            case 2: chosen.insert(step(rng) - 10); break;
+            default: chosen.insert(anywhere(rng)); break;
+            }
+        }
+        Axis axis{first, {}};
+        axis.lines.assign(chosen.begin(), chosen.end());
+        return axis;
+    }
+};
+
+// Moves rects from the grid to int coordinates; empty and inverted rects stay empty and inverted.
+struct Placement {
+    Axis x, y;
+
+    Rect operator()(const Rect& r) const { return {x(r.left), y(r.top), x(r.right), y(r.bottom)}; }
+    std::vector<Rect> operator()(const std::vector<Rect>& rects) const
+    {
+        std::vector<Rect> out;
+        for (const Rect& r : rects) out.push_back((*this)(r));
+        return out;
+    }
+};
+
 std::vector<Rect> rectsOf(const Region& r) { return {r.rects().begin(), r.rects().end()}; }
 
 // Compares the rect list exactly, not just the pixels covered, then checks bounds against the
 // union of the expected rects and the empty flag.
-void expectMatches(const Region& region, const PixelSet& model)
-{
-    const std::vector<Rect> want = model.canonicalRects();
+void expectRects(const Region& region, const std::vector<Rect>& want)
+{
     ASSERT_EQ(rectsOf(region), want);
     Rect bounds;
     for (const Rect& r : want) bounds = bounds.united(r);
@@ -119,6 +174,22 @@
     EXPECT_EQ(region.empty(), want.empty());
 }
 
+void expectMatches(const Region& region, const PixelSet& model) { expectRects(region, model.canonicalRects()); }
+
+// For a region whose rects were moved off the grid by place.
+void expectMatches(const Region& region, const PixelSet& model, const Placement& place)
+{
+    expectRects(region, place(model.canonicalRects()));
+}
+
+// The same rect with left and right, and top and bottom, swapped where they are inverted.
+Rect ordered(Rect r)
+{
+    if (r.left > r.right) std::swap(r.left, r.right);
+    if (r.top > r.bottom) std::swap(r.top, r.bottom);
+    return r;
+}
+
 // Coordinates come from lo to hi; about three in four rects have their sides put in order, the
 // rest keep whatever inverted sides they drew.
 std::vector<Rect> randomRects(std::mt19937& rng, int maxCount, int lo, int hi)
@@ -128,10 +199,7 @@
     for (Rect& r : rects) {
         // Some come out empty or inverted on purpose; they must be ignored.
         r = {coord(rng), coord(rng), coord(rng), coord(rng)};
-        if (rng() % 4 != 0) {
-            if (r.left > r.right) std::swap(r.left, r.right);
-            if (r.top > r.bottom) std::swap(r.top, r.bottom);
-        }
+        if (rng() % 4 != 0) r = ordered(r);
     }
     return rects;
 }
@@ -162,26 +230,62 @@
 // rects in -4 to 60 for 60 rounds.
 const Shape kShapes[] = {{4, 0, 12, 400}, {40, -4, 60, 60}};
 
+// Takes both operands as rect lists on the grid. The model is built from these lists, never from
+// what the regions report, so fromRects is checked for both operands as well: overlapping input
+// equals the union of its pixels, and empty rects add none.
+void checkOperations(const std::vector<Rect>& ra, const std::vector<Rect>& rb, const Placement& place)
+{
+    const PixelSet pa = PixelSet::of(ra), pb = PixelSet::of(rb);
+    const Region a = Region::fromRects(place(ra)), b = Region::fromRects(place(rb));
+    ASSERT_NO_FATAL_FAILURE(expectMatches(a, pa, place));
+    ASSERT_NO_FATAL_FAILURE(expectMatches(b, pb, place));
+    for (const OpCase& op : kOps) {
+        SCOPED_TRACE(op.name);
+        ASSERT_NO_FATAL_FAILURE(expectMatches(op.apply(a, b), PixelSet::combine(pa, pb, op.model), place));
+    }
+}
+
+// Checks intersects and the operations that take a Rect. The region a is already placed, pa is its
+// model and r is still on the grid.
+void checkRectOperations(const Region& a, const PixelSet& pa, const Rect& r, const Placement& place)
+{
+    const Rect placed = place(r);
+    SCOPED_TRACE(testing::PrintToString(placed));
+    const PixelSet pr = PixelSet::of({r});
+    const PixelSet common = PixelSet::combine(pa, pr, [](bool p, bool q) { return p && q; });
+    EXPECT_EQ(a.intersects(placed), !common.canonicalRects().empty());
+    expectMatches(a.intersected(placed), common, place);
+    expectMatches(a.united(placed), PixelSet::combine(pa, pr, [](bool p, bool q) { return p || q; }), place);
+    expectMatches(a.subtracted(placed), PixelSet::combine(pa, pr, [](bool p, bool q) { return p && !q; }), place);
+}
+
 TEST(RegionTest, OperationsMatchPixelModel)
 {
     std::mt19937 rng(20261210);
     for (const Shape& shape : kShapes) {
+        // Every grid line stays at its own coordinate.
+        const Axis grid = Axis::consecutive(shape.lo, shape.hi, shape.lo);
+        const Placement place{grid, grid};
         for (int round = 0; round < shape.rounds; ++round) {
+            SCOPED_TRACE(testing::Message() << "round " << round);
             const auto ra = randomRects(rng, shape.maxCount, shape.lo, shape.hi);
             const auto rb = randomRects(rng, shape.maxCount, shape.lo, shape.hi);
-            const Region a = Region::fromRects(ra), b = Region::fromRects(rb);
-            // fromRects itself: overlapping input equals the union of its pixels.
-            std::vector<Rect> valid;
-            for (const Rect& r : ra)
-                if (!r.empty()) valid.push_back(r);
-            // Only a is checked against its raw input; both operands then enter the model through
-            // the rects their regions hold.
-            ASSERT_NO_FATAL_FAILURE(expectMatches(a, PixelSet::of(valid))) << "round " << round;
-            const PixelSet pa = PixelSet::of(rectsOf(a)), pb = PixelSet::of(rectsOf(b));
-            for (const OpCase& op : kOps) {
-                SCOPED_TRACE(testing::Message() << op.name << " round " << round);
-                ASSERT_NO_FATAL_FAILURE(expectMatches(op.apply(a, b), PixelSet::combine(pa, pb, op.model)));
-            }
+            ASSERT_NO_FATAL_FAILURE(checkOperations(ra, rb, place));
+        }
+    }
+}
+
+TEST(RegionTest, OperationsMatchPixelModelAcrossIntRange)
+{
+    std::mt19937 rng(31);
+    for (const Shape& shape : kShapes) {
+        for (int round = 0; round < shape.rounds; ++round) {
+            SCOPED_TRACE(testing::Message() << "lo " << shape.lo << " round " << round);
+            // Grid lines lo and hi land on INT_MIN and INT_MAX, so many rects touch the limits.
+            const Placement place{Axis::spread(rng, shape.lo, shape.hi), Axis::spread(rng, shape.lo, shape.hi)};
+            const auto ra = randomRects(rng, shape.maxCount, shape.lo, shape.hi);
+            const auto rb = randomRects(rng, shape.maxCount, shape.lo, shape.hi);
+            ASSERT_NO_FATAL_FAILURE(checkOperations(ra, rb, place));
         }
     }
 }
@@ -201,21 +305,37 @@
 
         // Unlike randomRects this rect is always put in order, though it is still empty when two
         // opposite coordinates are equal.
-        Rect r{coord(rng), coord(rng), coord(rng), coord(rng)};
-        if (r.left > r.right) std::swap(r.left, r.right);
-        if (r.top > r.bottom) std::swap(r.top, r.bottom);
-        const PixelSet pr = PixelSet::of({r});
-        bool overlap = false;
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x) overlap = overlap || pa.at(x, y);
-        EXPECT_EQ(a.intersects(r), overlap) << r.left << "," << r.top << "," << r.right << "," << r.bottom;
-        expectMatches(a.intersected(r), PixelSet::combine(pa, pr, [](bool p, bool q) { return p && q; }));
-        expectMatches(a.united(r), PixelSet::combine(pa, pr, [](bool p, bool q) { return p || q; }));
-        expectMatches(a.subtracted(r), PixelSet::combine(pa, pr, [](bool p, bool q) { return p && !q; }));
+        const Rect r = ordered({coord(rng), coord(rng), coord(rng), coord(rng)});
+        const Axis grid = Axis::consecutive(-2, 16, -2);
+        checkRectOperations(a, pa, r, Placement{grid, grid});
 
         const int dx = shift(rng), dy = shift(rng);
         // Shifts of -5 to 5 keep a region built in 0 to 14 inside the model grid.
         expectMatches(a.offset(dx, dy), pa.shifted(dx, dy));
+    }
+}
+
+TEST(RegionTest, QueriesAndRectOperationsMatchPixelModelAcrossIntRange)
+{
+    std::mt19937 rng(11);
+    constexpr int last = 14;
+    std::uniform_int_distribution<int> coord(0, last);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const Placement place{Axis::spread(rng, 0, last), Axis::spread(rng, 0, last)};
+        const auto rects = randomRects(rng, 5, 0, last);
+        const PixelSet pa = PixelSet::of(rects);
+        const Region a = Region::fromRects(place(rects));
+        // A cell is all in or all out, so its corner pixels stand for it. Line 14 is INT_MAX, a
+        // pixel that no rect can hold, as right and bottom lie outside a rect.
+        for (int y = 0; y <= last; ++y)
+            for (int x = 0; x <= last; ++x)
+                for (int py : {place.y(y), place.y.lastPixel(y)})
+                    for (int px : {place.x(x), place.x.lastPixel(x)})
+                        ASSERT_EQ(a.contains({px, py}), pa.at(x, y)) << px << "," << py;
+
+        const Rect r = ordered({coord(rng), coord(rng), coord(rng), coord(rng)});
+        checkRectOperations(a, pa, r, place);
     }
 }
 
@@ -311,6 +431,33 @@
     EXPECT_TRUE(c.offset(12, 0).empty());
 }
 
+TEST(RegionTest, OffsetAtCoordinateLimitsMatchesClippedPixelModel)
+{
+    std::mt19937 rng(23);
+    // Distance towards the limit: 12 or more pushes any region built in 0 to 12 wholly past it, a
+    // negative one moves the region back into the range.
+    std::uniform_int_distribution<int> outward(-5, 14);
+    // Line 0 is INT_MIN on the low axis and line 12 is INT_MAX on the high one; each has 5 more
+    // lines on the inner side for the shifts away from the limit.
+    const Axis low = Axis::consecutive(0, 17, INT_MIN);
+    const Axis high = Axis::consecutive(-5, 12, INT_MAX - 17);
+    for (int round = 0; round < 400; ++round) {
+        const bool highX = rng() % 2 != 0, highY = rng() % 2 != 0;
+        const Placement place{highX ? high : low, highY ? high : low};
+        const int outX = outward(rng), outY = outward(rng);
+        const int dx = highX ? outX : -outX, dy = highY ? outY : -outY;
+        SCOPED_TRACE(testing::Message() << "round " << round << " offset " << dx << "," << dy);
+
+        const auto rects = randomRects(rng, 5, 0, 12);
+        const Region a = Region::fromRects(place(rects));
+        // Pixels shifted off the axis are lost; bands that become equal by that must merge.
+        const Rect range{place.x.first, place.y.first, place.x.last(), place.y.last()};
+        const PixelSet want = PixelSet::combine(PixelSet::of(rects).shifted(dx, dy), PixelSet::of({range}),
+                                                [](bool p, bool q) { return p && q; });
+        ASSERT_NO_FATAL_FAILURE(expectMatches(a.offset(dx, dy), want, place));
+    }
+}
+
 TEST(RegionTest, HandlesExtremeCoordinates)
 {
     const Region big(Rect{INT_MIN, INT_MIN, INT_MAX, INT_MAX});
@@ -322,6 +469,12 @@
     EXPECT_TRUE(hole.contains({INT_MAX - 1, INT_MIN}));
     EXPECT_EQ(hole.united(Rect{-1, -1, 1, 1}), big);
     EXPECT_EQ(hole.xored(big), Region(Rect{-1, -1, 1, 1}));
+    // Offsets as large as the limits themselves: INT_MIN + INT_MAX is -1, on either axis.
+    EXPECT_EQ(big.offset(INT_MAX, INT_MIN), Region(Rect{-1, INT_MIN, INT_MAX, -1}));
+    // Of the hole's two columns the first lands on INT_MAX - 1 and the second is lost, together
+    // with the piece to the right of the hole.
+    EXPECT_EQ(hole.offset(INT_MAX, 0),
+              Region(Rect{-1, INT_MIN, INT_MAX, INT_MAX}).subtracted(Rect{INT_MAX - 1, -1, INT_MAX, 1}));
 }
 
 }  // namespace
